A timed wait on the LIFO semaphore restarts its full timeout after every spurious wake-up, so a caller can block well past the limit it asked for. The timeout should bound the waiting as a whole, while waits without limit stay unlimited.

The wait loop passes `timeout_ms` unchanged to `vexa_os_cond_timedwait` on each pass. That function returns 0 both for a real signal and for a spurious wake-up, and the loop goes round again when `entry.signaled` is still 0. Each further pass therefore starts a fresh full timeout. With a timeout of 100 and a spurious wake-up after 60 ms, the second pass waits another 100 ms, so the caller gets its answer after about 160 ms. Repeated wake-ups can extend this indefinitely. Managed code reaches this function with its own timeout, so the overrun probably surfaces there too.

I want to record a start time once the entry is queued and give each pass only the time that is left. In the example, the second pass gets 40 ms and the wait ends at about 100 ms. Treating a spurious wake-up as a timeout would be simpler, but it would report failure too early. The clock has to be monotonic, because a change of the system time must not stretch or cut a wait. I read it with `clock_gettime`, which needs only `<time.h>`. Recomputing at the top of the loop keeps the existing loop condition as it is.

The value -1 becomes `VEXA_INFINITE_WAIT` after the cast to `uint32_t`, and it must reach the condition wait untouched, so I skip the subtraction for it. I compare in 64 bits and use 0 once the elapsed time reaches the total, since an unsigned subtraction would otherwise wrap to a huge wait. Elapsed time is rounded down to whole milliseconds: after 60.4 ms, 40 ms remain rather than 39, so the rounding cannot end a wait early. A timeout of 0 still makes one pass with 0. The limit covers the time from queueing onwards, not the time spent acquiring the mutex beforehand.

The check for a signal that arrives just as the wait times out still applies, because `timed_out` and `entry.signaled` keep their meaning. A test can provoke the case by signalling the head entry's condition under the mutex without setting `signaled`, partway through a timed wait. It should expect a false result close to the original limit, with some tolerance for scheduling. The same wake-up during a wait of -1 should leave the thread waiting until a release.

@@ -1,10 +1,19 @@
 // LIFO semaphore (see lifo-semaphore.h).
 #include "utils/lifo-semaphore.h"
+
+#include <time.h>
 
 #include "eglib/glib.h"
 #include "utils/suspend-policy.h"
 
 namespace {
+// Nanoseconds on a clock that changes of the system time do not move.
+uint64_t monotonic_ns() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
 // Try-lock first; if busy, wait for the mutex inside a GC-safe region.
 void lock_cooperatively(VexaOSMutex* mutex) {
   // An uncontended lock is taken here without switching the thread's GC state.
@@ -51,11 +60,19 @@
   if (semaphore->head != nullptr) semaphore->head->previous = &entry;
   semaphore->head = &entry;
 
+  const uint32_t total_ms = static_cast<uint32_t>(timeout_ms);
+  const uint64_t start_ns = monotonic_ns();
+  uint32_t remaining_ms = total_ms;
   int timed_out;
-  // A wake-up with signaled still 0 is spurious and leads back to waiting.
+  // A wake-up with signaled still 0 is spurious and leads back to waiting, for the rest of the
+  // timeout only. Elapsed time is rounded down, so that rounding does not shorten the wait.
   do {
+    if (total_ms != VEXA_INFINITE_WAIT) {
+      const uint64_t elapsed_ms = (monotonic_ns() - start_ns) / 1000000u;
+      remaining_ms = elapsed_ms < total_ms ? static_cast<uint32_t>(total_ms - elapsed_ms) : 0;
+    }
     VEXA_ENTER_GC_SAFE;
-    timed_out = vexa_os_cond_timedwait(&entry.condition, &semaphore->mutex, static_cast<uint32_t>(timeout_ms));
+    timed_out = vexa_os_cond_timedwait(&entry.condition, &semaphore->mutex, remaining_ms);
     VEXA_EXIT_GC_SAFE;
   } while (timed_out == 0 && !entry.signaled);
 
